The script error texts that ActiveScriptSite collects can mislead or say too little. When the engine cannot give a source position, the text still claims line 1, position 1. When it knows only the line and reports a negative position, the text shows a meaningless position such as 0. A description that the engine defers is lost, and an error with an error code but no description, or an empty one, shows no cause. The texts should state only a place the engine supplied, include deferred descriptions, and otherwise show the error code. Complete errors must read as they do today.

ActiveScriptSite_OnScriptError is the one place in this code that turns an IActiveScriptError into text. It builds a heading with the place, appends the source line if there is one, appends the description if there is one, pushes the result onto errorTexts and sets scriptError. The text is probably all that anyone sees of a failed script, so a wrong or empty part of it directly costs the person who has to fix that script.

The first fault is in the heading. The variables line and position start at 0, and the result of IActiveScriptError_GetSourcePosition is ignored. If that call fails, or if error is null, the zeros go through the plus-one conversion and the text reads "Script error in line 1, position 1". That looks like a precise location, but it comes only from the initial values. A reader would go to the first line of the script and look for a mistake that is not there.

The second fault is a milder form of the first. position is a signed LONG, and an engine that knows the line but not the character can return a negative value such as -1. With line 4 and position -1, the present code writes "Script error in line 5, position 0". The line is useful, but position 0 cannot exist in a text that counts from 1. The same input should give "Script error in line 5" and stop there.

The third fault concerns the EXCEPINFO. Automation allows whoever fills this structure to leave the strings out and set pfnDeferredFillIn instead, which the receiver calls when it wants the strings. The present code reads bstrDescription straight after IActiveScriptError_GetExceptionInfo and never looks at that member. With a deferred structure, bstrDescription is still null, so the text has no description although the engine has one ready.

The fourth fault is that the error code is never used. An EXCEPINFO carries either scode or wCode, and the strings are optional. If an engine reports scode 0x80070005 with no description, the text holds only the place and perhaps the source line, with nothing about the cause. An empty but non-null description is no better, because it produces a "Description: " label with nothing after it.

All four faults share one cause: the function does not distinguish what the engine supplied from what it did not. I therefore treat them as one change to how an error text is composed. The heading and the exception part each get a function of their own in the unnamed namespace, and OnScriptError keeps only the source line part, the order of the parts and the recording of the result. The decisions would also fit inside OnScriptError, but the early exits for a null error or a failed call are much easier to follow in small functions that return a string.

For the heading, I return "Script error at an unknown position" when error is null or GetSourcePosition fails. Leaving the place out without comment is an alternative, but a bare "Script error" followed by a source line could look as if the text had been cut off. When the call succeeds with a negative position, the heading names only the line. When both values are usable, the format string and the plus-one arithmetic stay exactly as they are, so line 4 and position 7 still give "Script error in line 5, position 8".

For the exception, the deferred function has to run after GetExceptionInfo succeeds and before any string is read or freed. I call it whenever pfnDeferredFillIn is not null, and I deliberately ignore its result. If it fails, the structure most likely still holds its code, and the ordinary path for a missing description then applies. Treating that failure as a reason to drop the whole exception would throw away information that is already there.

Ownership of the strings needs care, because the deferred function may allocate all three. bstrSource and bstrHelpFile are freed after the deferred call, and bstrDescription goes through TakeBstr, which converts and then frees it. A null description is safe there, because AnsiFromWide treats a null text as the empty text and SysFreeString accepts null. That also merges the null and the empty description into one check on the converted string.

The code appears only when there is no description. Showing it every time would be simple and sometimes helpful, but it would alter the text of every ordinary error, which already reads well. I check scode first and print it as eight hexadecimal digits, the form in which such values are usually looked up. If scode is S_OK, a nonzero wCode is printed in decimal. If both are zero, there is no cause to show and the exception part stays empty.

A bare hexadecimal number is hard on a reader, and FormatMessageA can often explain it from the system's own message table. For 0x80070005 the text gains "Error code: 0x80070005" followed by the system's wording in parentheses. I use the ANSI function because the error texts are ANSI strings already. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain insert markers and this code has no arguments for them. The system ends its messages with a line break, so trailing white space has to be removed before the closing parenthesis.

Many engine codes have no entry in the system's table. FormatMessageA then returns 0, the message is empty and only the number is shown. The same happens if a message does not fit the 512-character buffer, which is an acceptable loss because the code itself is still there. The wording depends on the system's language, so a test must not compare it literally.

The source line part keeps its logic, but the comment above it also speaks of freeing the EXCEPINFO strings, and that work moves elsewhere, so the comment must shrink. The comment above OnScriptError has to describe the new rules too. No declaration needs to change: errorTexts still receives exactly one entry per reported error, scriptError is still set and the function still returns S_OK. The calls that the host makes to add, drop and clear named items have nothing to do with this path.

A test can drive the site through its IActiveScriptSite pointer with a small fake IActiveScriptError. It should pin down the heading for a failing GetSourcePosition, for a null error and for line 4 with position -1, and check that an ordinary place keeps its present wording. A fake whose pfnDeferredFillIn supplies a description should yield that description. One with only scode 0x80070005 should yield a text containing "Error code: 0x80070005", and one with only wCode 1001 should yield "Error code: 1001". A case with both a description and a code should show the description alone, since that keeps complete errors unchanged.

@@ -5,7 +5,9 @@
  * one QueryInterface, so any of them can reach the others. The site hands named objects to the
  * engine on request, collects script errors as texts, reports the active window for the engine's
  * dialogs and says whether those dialogs may appear. Each named item holds one reference from
- * AddNamedItem until it is dropped or the site is destroyed.
+ * AddNamedItem until it is dropped or the site is destroyed. An error text states only what the
+ * engine supplied: a place that it does not know is never made up, and an error without a
+ * description is reported by its code.
  */
 #include "wsh/active_script_site.h"
 
@@ -17,6 +19,10 @@
 
 // IActiveScriptSiteUIControl's identifier, which MinGW's uuid library lacks.
 constexpr IID kUiControlInterface = {0xaedae97e, 0xd7ee, 0x4796, {0xb9, 0x60, 0x7f, 0x09, 0x2a, 0xe8, 0x44, 0xab}};
+
+// The size of the buffers in which the parts of an error text are formatted. A system message that
+// does not fit is left out.
+constexpr DWORD kErrorPartSize = 512;
 
 // Each helper subtracts the offset of its interface field from the pointer, which is right only
 // for pointers to the fields whose vtables the constructor sets.
@@ -74,6 +80,26 @@
     return 0;
 }
 
+// The heading of an error text. The engine counts lines and positions from 0, the text from 1.
+std::string PlaceOf(IActiveScriptError* error)
+{
+    DWORD context = 0;
+    ULONG line = 0;
+    LONG position = 0;
+    // Without an answer from the engine the zeros above mean nothing, and "line 1" would send the
+    // reader to code that has no part in the error.
+    if (!error || FAILED(IActiveScriptError_GetSourcePosition(error, &context, &line, &position)))
+        return "Script error at an unknown position";
+    char place[kErrorPartSize];
+    // A negative position means that the engine knows the line alone.
+    if (position < 0)
+        std::snprintf(place, sizeof place, "Script error in line %ld", static_cast<long>(line) + 1);
+    else
+        std::snprintf(place, sizeof place, "Script error in line %ld, position %ld", static_cast<long>(line) + 1,
+                      static_cast<long>(position) + 1);
+    return place;
+}
+
 std::string TakeBstr(BSTR text)
 {
     // Takes ownership of text: it is converted first and then freed, so the caller must not free
@@ -81,6 +107,63 @@
     std::string ansi = AnsiFromWide(text);
     SysFreeString(text);
     return ansi;
+}
+
+// The system's own message for a code, or the empty text when it has none, as for most of the
+// codes that the engines define themselves.
+std::string SystemMessageOf(SCODE code)
+{
+    char message[kErrorPartSize];
+    // The inserts are ignored because there are no arguments to put in their places.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, message, kErrorPartSize, nullptr);
+    // The system ends its messages with a line break, which has no place inside an error text.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' '))
+        --length;
+    return std::string(message, length);
+}
+
+// An exception carries its code in scode or in wCode; the result is empty when both are zero.
+std::string ErrorCodeOf(const EXCEPINFO& exception)
+{
+    char code[kErrorPartSize];
+    if (exception.scode != S_OK) {
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exception.scode));
+        std::string text = code;
+        std::string message = SystemMessageOf(exception.scode);
+        if (!message.empty())
+            text += " (" + message + ")";
+        return text;
+    }
+    if (exception.wCode != 0) {
+        std::snprintf(code, sizeof code, "%u", static_cast<unsigned>(exception.wCode));
+        return code;
+    }
+    return std::string();
+}
+
+// The part of an error text that tells the cause: the engine's description or, without one, the
+// error code. It starts with a line break unless it is empty.
+std::string CauseOf(IActiveScriptError* error)
+{
+    EXCEPINFO exception = {};
+    if (!error || FAILED(IActiveScriptError_GetExceptionInfo(error, &exception)))
+        return std::string();
+    // An engine may leave the strings out until they are asked for. If this call fails, the code
+    // in the structure still serves.
+    if (exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    // The strings belong to the caller. SysFreeString accepts null, and TakeBstr frees the
+    // description.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrHelpFile);
+    std::string description = TakeBstr(exception.bstrDescription);
+    if (!description.empty())
+        return "\nDescription: " + description;
+    std::string code = ErrorCodeOf(exception);
+    if (!code.empty())
+        return "\nError code: " + code;
+    return std::string();
 }
 
 HRESULT STDMETHODCALLTYPE ActiveScriptSite_QueryInterface(IActiveScriptSite* iface, REFIID riid, void** ppv)
@@ -142,33 +225,17 @@
 
 HRESULT STDMETHODCALLTYPE ActiveScriptSite_OnStateChange(IActiveScriptSite*, SCRIPTSTATE) { return S_OK; }
 
-// One text per error: the place counted from 1, the source line and the description when the
-// engine has them.
+// One text per error: the place counted from 1 as far as the engine knows it, the source line when
+// the engine has it, and the description or, without one, the error code.
 HRESULT STDMETHODCALLTYPE ActiveScriptSite_OnScriptError(IActiveScriptSite* iface, IActiveScriptError* error)
 {
     ActiveScriptSite* site = impl_from_IActiveScriptSite(iface);
-    DWORD context = 0;
-    ULONG line = 0;
-    LONG position = 0;
-    if (error)
-        IActiveScriptError_GetSourcePosition(error, &context, &line, &position);
-    char place[96];
-    std::snprintf(place, sizeof place, "Script error in line %ld, position %ld", static_cast<long>(line) + 1,
-                  static_cast<long>(position) + 1);
-    std::string text = place;
+    std::string text = PlaceOf(error);
     BSTR sourceLine = nullptr;
-    // TakeBstr frees the source line. The EXCEPINFO strings below are freed in every case, since
-    // SysFreeString accepts null.
+    // TakeBstr frees the source line.
     if (error && SUCCEEDED(IActiveScriptError_GetSourceLineText(error, &sourceLine)) && sourceLine)
         text += "\nSource line: " + TakeBstr(sourceLine);
-    EXCEPINFO exception = {};
-    if (error && SUCCEEDED(IActiveScriptError_GetExceptionInfo(error, &exception))) {
-        if (exception.bstrDescription)
-            text += "\nDescription: " + AnsiFromWide(exception.bstrDescription);
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
-    }
+    text += CauseOf(error);
     // Each reported error adds its own text, so several errors in one run leave several entries.
     site->errorTexts.push_back(text);
     site->scriptError = true;
